The text print can go to the text printer in code page 850, 1252 or UTF-8, but the shared test set-up names only the two printers, so its printouts use the default code page. The check on the arrow that 850 lacks counts the report, yet does not look at what reaches the printer. Please have the editor printing tests cover the text print in all three code pages, including a "CP" prefix and lower-case spelling, and pin down what is printed and reported for characters a page lacks. Offices would otherwise get garbled umlauts unnoticed.

The fixture builds its printing state from `printers(dir)`, which fills in `pagePrinter` and `textPrinter` and returns the `Settings` object. It does not touch `textCodePage`, so a `Printing` built from it runs with the value `Settings` starts with, which is "850". The settings file also lets an office choose "1252" or "UTF-8". With this set-up, a test that wants one of those has to assemble its settings by hand.

The second weak spot is the end of `APrintoutThatDidNotGoOutFails`. It prints "Pfeil →" to a writable text printer, expects the result to be ok and expects the count of reports to rise to 3. The text device promises a '?' in place of a character the code page lacks, never a silent gap. If the arrow vanished from the output while the report still came, these checks would pass.

Both gaps concern the same promise: the bytes that reach the text printer are the editor's text in the configured code page, with a visible mark where that page has no character. This path runs from the settings through `Printing` and `editorPrintingFor` to the file. A test of the encoding function alone would not show that the setting arrives at the printer, so I want the checks here, at the editor's end.

I give `printers` a second parameter for the code page, with `Settings().textCodePage` as its default argument. The member initialiser `printing{printers(dir)}` then keeps its present meaning, and the default is not written down a second time in the test. The temporary `Settings` lives until the end of the full expression that contains the call, so binding a const reference to its member is safe. The function stays static, because the member initialiser still calls it.

The alternative is to write out settings, a `Printing`, a report callback and the reading of the file in each new case, as the failure test does with its own objects. With eight printouts that would bury the expected bytes under set-up. A parameterised fixture would also work, but it would need a second fixture class for a table of five short rows. A loop with `SCOPED_TRACE` names the failing code page just as well.

So one fixture function, `textPrintIn`, makes a text print in a given code page and returns a small struct: whether the result was ok, the bytes in the text printer's file, and the causes reported. It uses the fixture's `shared` and `dir`, but its own `Printing`, because the code page is fixed when that object is constructed. The report callback writes into the struct. I declare the struct before the `Printing`, so the callback's target outlives the object that holds the callback.

One detail matters for correctness: the text printer's file is opened in append mode. Several printouts in one test would pile up in `lpt1`, and a later case could pass on bytes left by an earlier one. The function therefore removes the file first. On the first call there is nothing to remove, and `QFile::remove` merely returns false.

For the plain encoding case I take "Grüße", since ü and ß exist in all three pages but have different bytes in each. In 850 the expected sequence is 0x47 0x72 0x81 0xE1 0x65, in 1252 it is 0x47 0x72 0xFC 0xDF 0x65, and in UTF-8 the two letters become 0xC3 0xBC and 0xC3 0x9F. With the present `printers` there is no argument by which to ask for the second or third. With the new parameter, `textPrintIn` asks for each by name and should report nothing.

The text device also accepts a "CP" prefix and any letter case, so the table includes "CP1252" and "utf-8" with the same bytes as the plain names. I leave out unknown names. They are taken as 850 when the text is encoded, but whether anything is reported for them on the way still has to be checked, and it is a different question. The final "e" needs its own string literal, because it is a hex digit and would otherwise extend the preceding escape.

For missing characters, one text shows the difference between the pages: "5 € → Kasse". Code page 850 has neither the euro sign nor the arrow, so "5 ? ? Kasse" is expected. Windows-1252 has the euro sign at 0x80 but no arrow, which gives "5 ", the byte 0x80 and " ? Kasse". UTF-8 holds both characters, so the file must contain exactly `text.toUtf8()`.

The number of reports is part of the same contract. The device tells about missing characters once per printout, so the 850 case expects one report although two characters are replaced, the 1252 case expects one, and the UTF-8 case expects none. All three must still be ok, because a replaced character does not stop the text from going out. I do not compare the wording of the cause, since the exact German text is not what these cases are about.

The existing arrow check gains one expectation: the file must contain "Pfeil ?". For that input the present lines look at the ok result and the count 3 alone, whereas afterwards the replacement itself is pinned as well. All byte checks use `contains` rather than equality, because the text print starts at row 2, column 10, so line breaks and blanks precede the text. On failure the new cases print the bytes in hex, since raw 850 or 1252 bytes are hard to read on a UTF-8 terminal. The opening comment should mention the code page too, as the tests now cover it.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor's two printouts, with both printers set to files in a temporary folder. The
- * page print always yields the PDF and leaves cLPT as it was. The text print follows cLPT.
+ * page print always yields the PDF and leaves cLPT as it was. The text print follows cLPT; on the
+ * text printer its bytes are in the code page of the settings, with '?' for what that page lacks.
  * Printers that cannot be written make both printouts fail, and each failure is reported once.
  */
 #include "config/editor_printing.h"
@@ -24,6 +25,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What one text print left behind: whether it went out, the bytes in the text printer's file and
+// the causes that were reported.
+struct TextPrintout {
+    bool ok = false;
+    QByteArray bytes;
+    QStringList reported;
+};
+
 // The page printer is a PDF file and the text printer a plain file, as in an office
 // without printers.
 class EditorPrintingTest : public ::testing::Test {
@@ -31,10 +40,12 @@
     // Static, so the member initialiser of printing can call it. The members are built in
     // declaration order (dir, printing, shared, print), and dir must exist before its paths are
     // taken.
-    static Settings printers(const QTemporaryDir& dir) {
+    // codePage is the text printer's, the default of Settings unless a test names another.
+    static Settings printers(const QTemporaryDir& dir, const QString& codePage = Settings().textCodePage) {
         Settings s;
         s.pagePrinter = dir.filePath("seite.pdf");
         s.textPrinter = dir.filePath("lpt1");
+        s.textCodePage = codePage;
         return s;
     }
 
@@ -44,6 +55,18 @@
     // editorPrintingFor keeps references to shared and printing. Both are declared before print,
     // so both outlive it.
     EditorPrinting print = editorPrintingFor(shared, printing);
+
+    // Makes one text print with the text printer in codePage. The printer's file is appended to,
+    // so what an earlier printout left there is removed first.
+    TextPrintout textPrintIn(const QString& codePage, const QString& text) {
+        QFile::remove(dir.filePath("lpt1"));
+        TextPrintout out;
+        Printing inCodePage(printers(dir, codePage));
+        inCodePage.report = [&out](const QString& cause) { out.reported << cause; };
+        out.ok = editorPrintingFor(shared, inCodePage).textPrint(text).ok();
+        out.bytes = contentOf(dir.filePath("lpt1"));
+        return out;
+    }
 };
 
 TEST_F(EditorPrintingTest, PagePrintUsesThePagePrinterInTextModeAndLeavesTheModeAsItWas) {
@@ -80,6 +103,50 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("seite.pdf")));
 }
 
+// Letter case and a "CP" prefix in the name of the code page do not matter.
+TEST_F(EditorPrintingTest, TextPrintEncodesInTheCodePageOfTheSettings) {
+    // The bytes of "Grüße". The "e" stands apart, or it would continue the hex escape.
+    const struct {
+        const char* codePage;
+        const char* bytes;
+    } cases[] = {
+        {"850", "Gr\x81\xE1" "e"},
+        {"1252", "Gr\xFC\xDF" "e"},
+        {"CP1252", "Gr\xFC\xDF" "e"},
+        {"UTF-8", "Gr\xC3\xBC\xC3\x9F" "e"},
+        {"utf-8", "Gr\xC3\xBC\xC3\x9F" "e"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        const TextPrintout printed = textPrintIn(QString::fromLatin1(c.codePage), QString::fromUtf8("Grüße"));
+        EXPECT_TRUE(printed.ok);
+        EXPECT_TRUE(printed.bytes.contains(c.bytes)) << printed.bytes.toHex(' ').toStdString();
+        EXPECT_TRUE(printed.reported.isEmpty()) << printed.reported.join('\n').toStdString();
+    }
+}
+
+TEST_F(EditorPrintingTest, TextPrintReplacesOnlyWhatTheCodePageLacks) {
+    const QString text = QString::fromUtf8("5 € → Kasse");
+
+    // 850 has neither the euro sign nor the arrow; one report tells of both.
+    const TextPrintout in850 = textPrintIn(QStringLiteral("850"), text);
+    EXPECT_TRUE(in850.ok);
+    EXPECT_TRUE(in850.bytes.contains("5 ? ? Kasse")) << in850.bytes.toHex(' ').toStdString();
+    EXPECT_EQ(in850.reported.size(), 1);
+
+    // 1252 has the euro sign, but not the arrow.
+    const TextPrintout in1252 = textPrintIn(QStringLiteral("1252"), text);
+    EXPECT_TRUE(in1252.ok);
+    EXPECT_TRUE(in1252.bytes.contains("5 \x80 ? Kasse")) << in1252.bytes.toHex(' ').toStdString();
+    EXPECT_EQ(in1252.reported.size(), 1);
+
+    // UTF-8 has both, so there is nothing to report.
+    const TextPrintout inUtf8 = textPrintIn(QStringLiteral("UTF-8"), text);
+    EXPECT_TRUE(inUtf8.ok);
+    EXPECT_TRUE(inUtf8.bytes.contains(text.toUtf8())) << inUtf8.bytes.toHex(' ').toStdString();
+    EXPECT_TRUE(inUtf8.reported.isEmpty()) << inUtf8.reported.join('\n').toStdString();
+}
+
 // The editor tells "gedruckt" only for a printout that went out: a printer that cannot
 // take it fails (and is reported once, as always); a character the text printer's code
 // page lacks is reported, but the text went out.
@@ -110,6 +177,8 @@
     // The arrow is reported as missing, bringing the count from 2 to 3, while the printout still
     // succeeds.
     EXPECT_EQ(reported.size(), 3) << "the missing character is told";
+    // On paper a '?' stands in the arrow's place.
+    EXPECT_TRUE(contentOf(dir.filePath("lpt1")).contains("Pfeil ?"));
 }
 
 }  // namespace
